The port search started from Label3 stops at the highest port that opens, even when no controller answers there. Another serial device on COM7 therefore hides a controller on COM3, and a further click does nothing because the link is open. The search should go on past ports that stay silent or are lost while tested, with the busy pointer kept on. If no controller answers, a silent port should be open again at the end so that a blank board can be programmed, and several silent ports should be named. COM32 should be tested like any other port. A device plugged in, a loaded file or a number typed during a test should still take over.

Label3_Click walks down from kFirstSearchedPort and opens each port with the link itself. As soon as one opens, it closes and reopens that port, sets RechercheEnCours to false and only then calls connexion_on. So the search is already over before anyone knows what is behind the port. The test it applies is "does this port open", while the operator wants to know where the controller is.

Take a GPS receiver or a USB adapter on COM7 and the controller on COM3. Today the search fails from 32 down to 8, opens COM7, clears the flag and waits for an answer that never comes. The comment in connexion_on says that such a port stays open, with the indicators red and nothing uploaded. A second click does not help, because Label3_Click returns at once when link_.isOpen() is true. COM3 is never tried.

The answer I need already exists in connexion_on: it sets RechercheEnCours to false once the controller has answered and the line is still open. If the search leaves the flag true while it calls connexion_on, the flag tells it what happened. False afterwards means that the search is over, and true means that this port brought no controller. connexion_on returns void and is public, so I prefer this to changing its signature, which would also touch the header.

Calling attente_controleur directly from the loop is the other option. I reject it because the loop would then have to repeat the line set-up, and a controller that answers would be queried a second time by connexion_on. Keeping connexion_on as the only place that brings up a connection is simpler, and its signals keep their order for each port that is tested.

With the new lines, COM7 is tested, gives no answer, is noted in silent and is closed. The box then goes to 6 and the search continues down to 3. There connexion_on gets its answer, clears the flag and uploads the parameters, and the loop ends with the link on COM3. The price is one bounded wait per silent port, which kControllerStartMs puts at 4000 ms. I do not shorten it, because a board that restarts when its port opens needs that time before it can answer.

A blank board must still end up on an open port, since that is what allows it to be programmed. So when the search has gone through port 0 without a controller, finish_without_controller goes through the silent ports from the highest down and opens the first that still opens. It uses ouvrir_sur_adresse, so the board gets a second chance to answer. With a single silent board on COM7, the final state is the one reached today: COM7 open, 7 in the box, no controller connected. It only comes later.

When several ports are silent, the message for one port says too little. With COM7 and COM3 both silent, the service line ends as "Aucun contrôleur ne répond (COM7, COM3), port COM7 gardé ouvert". I write this only when more than one port was silent and one of them is open again, so the case of a single silent board keeps the message that connexion_on gives it. A std::set ordered by std::greater keeps the ports highest first. It also avoids naming a port twice if someone moves the number upwards during a pause and the search passes the same port again.

Leaving the flag true during the wait has a consequence in AdressePort_Change, which reopens the link only when RechercheEnCours is false. Today a number typed during that wait finds the flag false and opens its port. Without a further change, it would now be ignored. The search writes the box only while the link is closed, so a change that arrives with the link open must come from somewhere else. In that case the handler clears the flag first and then follows its usual path. The loop sees the false flag and leaves the new port alone.

A number written in the short pause between two ports keeps its present meaning. The link is closed then, the flag stays true, and the next pass reads the box again and continues from that number. I considered QLineEdit::isModified to recognise the operator, but it would miss numbers written by code, such as those of a loaded parameter file. The state of the link covers both.

arrivee_peripherique and ouverture_port can also run during the pause and open a port themselves. If the board there is silent, the flag is still true when they finish, and the loop would test that port again and then leave it. Whoever plugs in a board or loads a file has named the port, so both functions end the search when the link is open after their attempt. When the open fails, they call connexion_off as before, and a search that was in its pause goes on.

A port can also disappear while it is being tested. Then connexion_on returns with the link closed and the flag still true. The present code would end there, disconnected. The new loop does not count that port as silent, because it cannot be relied on to open again, and it goes on with the next number. If nothing else is found, the link ends closed and connexion_off marks it disconnected.

Two details of the start and the pointer matter more now that a search can last several seconds. Today the box receives 32 before RechercheEnCours is true, so the change handler can open COM32 and run a whole connection before the loop does the same again. Setting the flag first leaves COM32 to the loop. As for the pointer, connexion_off is documented to make it normal, and it probably runs each time the search writes a number with the link closed. One call to pointeur_normal cancels BusyPointer, so the search calls pointeur_occupe again after each number it writes on its way.

I keep the probe that closes and reopens a port before connexion_on. It looks redundant, but dropping it would change how often a board restarts, and the search does not need that. The reopening does use n instead of reading the box again, so that the port noted as silent is the port that was tested.

The tests should pin down a silent line on COM7 with an answering one on COM3, which must end connected on COM3. Two silent lines must leave COM7 open and red with both names in the service line, and one silent line must end as it does now. A number written while a silent port is being tested must stop the search and open its own port. An arrival during the pause, with a board that does not answer, must keep the arrived port open. RechercheEnCours must be false after every one of these.

@@ -15,7 +15,10 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <climits>
+#include <functional>
+#include <set>
 
 namespace grivo {
 
@@ -23,6 +26,19 @@
 constexpr int kFirstSearchedPort = 32;
 constexpr double kPauseBetweenProbesMs = 20;
 const QString kCardDetected = QStringLiteral("Carte arduino détectée\r\n");
+
+// The ports a search could open but where no controller answered, the highest first.
+using SilentPorts = std::set<int, std::greater<int>>;
+
+// What the service line says after a search that met several silent ports: all of them, and the
+// one left open.
+QString recherche_sans_reponse(const SilentPorts& ports, int kept) {
+    QStringList names;
+    for (const int n : ports) names << QStringLiteral("COM%1").arg(n);
+    return QStringLiteral("Aucun contrôleur ne répond (%1), port COM%2 gardé ouvert")
+        .arg(names.join(QStringLiteral(", ")))
+        .arg(kept);
+}
 
 // The port number of a text: its leading number, to the nearest whole number.
 int port_number(const QLineEdit* box) {
@@ -69,7 +85,11 @@
 
 void ConnectionManager::ouverture_port() {
     ouvrir_sur_adresse();
-    if (!link_.isOpen()) connexion_off();
+    // The port asked for takes over from a search, whether its controller answered or not.
+    if (link_.isOpen())
+        RechercheEnCours = false;
+    else
+        connexion_off();
 }
 
 void ConnectionManager::connexion_on() {
@@ -80,7 +100,8 @@
     // The board restarted when its port opened: nothing is sent that its bootloader could take,
     // and the machine shows connected, only once the controller has answered. A board that
     // never answers (blank, another program) keeps its port open, so that it can be programmed,
-    // with the indicators red and nothing uploaded.
+    // with the indicators red and nothing uploaded. A port search does not stop there: it still
+    // finds RechercheEnCours true, closes the port and goes on with the next one.
     if (!attente_controleur(link_)) {
         if (!link_.isOpen()) return;
         couleur_indicateurs(couleurDeconnecte());
@@ -92,6 +113,7 @@
     emit controleurPresent();
     if (!link_.isOpen()) return;
     couleur_indicateurs(couleurConnecte());
+    // The controller is found: a search that called this is over.
     RechercheEnCours = false;
     upload_.param_arduino();
     pointeur_normal();
@@ -106,6 +128,9 @@
 }
 
 void ConnectionManager::AdressePort_Change() {
+    // The search writes its numbers only while the link is closed. A change while it tests an
+    // open port comes from elsewhere (typed, a device, a file): that number takes over.
+    if (RechercheEnCours && link_.isOpen()) RechercheEnCours = false;
     if (!RechercheEnCours) {
         if (link_.isOpen()) link_.close();
         ouvrir_sur_adresse();
@@ -119,8 +144,12 @@
     BusyPointer busy;
     frame5_.AdressePort->setText(nom.mid(3)); // a change reopens the link on that number
     if (!link_.isOpen()) ouvrir_sur_adresse();
-    // An open that failed here leaves the link marked disconnected, as every open path does.
-    if (!link_.isOpen()) connexion_off();
+    // The device that just came takes over from a search, whether it answered or not. An open
+    // that failed here leaves the link marked disconnected, as every open path does.
+    if (link_.isOpen())
+        RechercheEnCours = false;
+    else
+        connexion_off();
 }
 
 void ConnectionManager::retrait_peripherique() {
@@ -137,24 +166,51 @@
     // A second click during a search would start a second search inside the first.
     if (link_.isOpen() || RechercheEnCours) return;
     MachineLink& link = link_;
-    frame5_.AdressePort->setText(QString::number(kFirstSearchedPort));
+    QLineEdit* box = frame5_.AdressePort;
+    SilentPorts silent;
+    // The end of a search that no controller answered. A silent board must stay within reach, so
+    // that it can be programmed: the highest silent port that still opens is opened again, and
+    // its board gets a second chance to answer. Without one, the link is marked disconnected.
+    const auto finish_without_controller = [&] {
+        for (const int n : silent) {
+            box->setText(QString::number(n));
+            pointeur_occupe();
+            ouvrir_sur_adresse();
+            // It answered this time, or another port was asked for meanwhile.
+            if (!RechercheEnCours) return;
+            if (link.isOpen()) break;
+        }
+        RechercheEnCours = false;
+        if (!link.isOpen())
+            connexion_off();
+        else if (silent.size() > 1)
+            messages_.service(recherche_sans_reponse(silent, link.portNumber()));
+    };
+    // Set before the first number is written: its port is opened by the loop, not by the change.
     RechercheEnCours = true;
+    box->setText(QString::number(kFirstSearchedPort));
     BusyPointer busy;
     while (RechercheEnCours) {
         // Probe with the link itself; its failures are only a "no".
-        const int n = port_number(frame5_.AdressePort);
+        const int n = port_number(box);
         if (link.setPortNumber(n)) link.open();
         if (link.isOpen()) {
             link.close();
-            link.setPortNumber(port_number(frame5_.AdressePort));
+            link.setPortNumber(n);
             link.open();
-            RechercheEnCours = false;
-            connexion_on();
-        } else if (n > 0) {
-            frame5_.AdressePort->setText(QString::number(n - 1));
-        } else {
-            RechercheEnCours = false;
-            connexion_off();
+            connexion_on(); // ends the search when the controller answers
+            if (RechercheEnCours && link.isOpen()) {
+                silent.insert(n);
+                link.close();
+            }
+        }
+        if (RechercheEnCours) {
+            if (n > 0) {
+                box->setText(QString::number(n - 1));
+                pointeur_occupe(); // a port left closed or silent made the pointer normal
+            } else {
+                finish_without_controller();
+            }
         }
         attente_ms(kPauseBetweenProbesMs);
         QCoreApplication::processEvents();
